The preset Save As tests decline the 256-colour compression warning but do not accept it. A break in what happens after the user agrees, such as a wrong count in the question or colours in the file that differ from the canvas, could go unnoticed. Please cover an accepted warning for an icon of 1024 colours: the question's text, the reduced canvas, the written file and its reopening.

The present test paints a canvas of 1024 distinct colours, queues Answer::Cancel and calls mnuFileSaveAs256_Click, then checks that the canvas still equals `many`. That pins down a refusal. The other answer leads to the real work: the colours are reduced, a file name is asked for and a 256-colour file is written. As far as I know, the 256-colour round trip elsewhere in these tests uses a canvas that raises no question, so the path through an accepted compression warning is not exercised.

I want a separate test for acceptance, because the declined case depends on nothing having changed, while this one has to let the save finish. Both need the same 1024-colour canvas, so I move that formula into a helper called manyColoursCanvas instead of copying the lambda. The declined case keeps exactly the same cells and still queues Cancel. I could instead put this canvas through the general round trip, but the queued answer and the expected warning would then be special cases in a loop that serves every depth.

The expected values follow from the reduction rules. ReduceTo256 tries the masks F8F8F8, F0F0F0 and E0E0E0, each from the source colours again. Every channel here is a multiple of 16, so the first two masks change nothing and 1024 colours remain. The third mask leaves 8 reds, 8 greens and 2 blues, which is 128 colours. The last cell, at column 31 and row 31, starts as rgb(240, 240, 48) and must end as rgb(224, 224, 32). With Cancel, as the present test has it, that cell keeps 240, 240 and 48. With Ok, the new test expects the reduced value on the canvas.

The question itself deserves an exact check. I compare it with compressionWarning(1024, 128), so a wrong reduced count fails as well as a wrong starting count. I also require exactly one message box, since a second question after the user has agreed would be a fault. I do not check which buttons the box offers, because I have only inferred that they are OK and Cancel. Ok is the natural counterpart of the Cancel that the declined case already queues.

After the save, the file should be 2238 bytes long, which is the size that a 256-colour icon has in the round-trip test. The icon should count as saved, and saveDepth should be 256. Finally, I reset the canvas, open the same file and compare the result with the canvas as the save left it. Every cell is opaque, so no transparent cell can come back with a different stored colour, and the two canvases can be compared directly. This last comparison matters most, because it catches a palette or index mistake that the file size alone would miss.

@@ -35,6 +35,12 @@
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) c.at(column, row) = Cell{rgb(3, 1, 0x40), 1};
   return c;
+}
+
+// 16 x 16 x 4 = 1024 distinct colours, which only the third reduction pass brings to 256 or fewer:
+// the 256 preset asks before it compresses them.
+Canvas manyColoursCanvas() {
+  return paintedCanvas([](int i) { return rgb(16 * (i % 16), 16 * (i / 16 % 16), 16 * (i / 256)); });
 }
 
 // Whites out the colour under each transparent cell, so that two canvases compare equal whatever
@@ -217,8 +223,8 @@
     QVERIFY(rig.dialog.shown().empty());
     QVERIFY(rig.state.canvas == original);
 
-    // 16 x 16 x 4 = 1024 distinct colours, so the 256 preset warns about compressing from 1024.
-    rig.state.canvas = paintedCanvas([](int i) { return rgb(16 * (i % 16), 16 * (i / 16 % 16), 16 * (i / 256)); });
+    // This canvas makes the 256 preset warn about compressing from 1024.
+    rig.state.canvas = manyColoursCanvas();
     const Canvas many = rig.state.canvas;
     rig.boxes.queue(Answer::Cancel);
     rig.save.mnuFileSaveAs256_Click();
@@ -226,6 +232,33 @@
         QStringLiteral("The icon you are saving is being compressed from 1024 to ")));
     QVERIFY(rig.dialog.shown().empty());
     QVERIFY(rig.state.canvas == many);
+  }
+
+  void acceptedCompressionWarningSavesTheReducedColours() {
+    ScratchFolder tmp;
+    FileCommandRig rig;
+    rig.state.canvas = manyColoursCanvas();
+    rig.state.iconSaved = false;
+    const std::string file = tmp.path("compressed.ico");
+    rig.boxes.queue(Answer::Ok);
+    rig.dialog.queue(file);
+    rig.save.mnuFileSaveAs256_Click();
+    // The third mask, E0E0E0, leaves 8 x 8 x 2 = 128 colours; the question names that count.
+    QCOMPARE(rig.boxes.shown().size(), std::size_t(1));
+    QCOMPARE(rig.texts()[0], compressionWarning(1024, 128));
+    QCOMPARE(countColors(rig.state), 128);
+    // The last cell was rgb(240, 240, 48).
+    QCOMPARE(rig.state.canvas.at(31, 31).colour, rgb(224, 224, 32));
+    QCOMPARE(readBytes(file).size(), std::size_t(2238));
+    QVERIFY(rig.state.iconSaved);
+    QCOMPARE(int(rig.state.saveDepth), 256);
+
+    // The file holds the reduced colours exactly as the canvas shows them.
+    const Canvas saved = rig.state.canvas;
+    rig.state.canvas.reset();
+    rig.dialog.queue(file);
+    rig.open.mnuFileOpen_Click();
+    QVERIFY(rig.state.canvas == saved);
   }
 
   void saveAsDialogAndReplaceQuestion() {
